Format strings can pad %s and %v to a minimum width, but they cannot cap the length, so one long text breaks an aligned column. Accept a decimal precision such as "%.20s" or "%-8.8s" that limits these verbs to that many characters. Other verbs should accept a precision and ignore it.

A Directive carries a left flag, a width and a verb, and the width is only a minimum. For %s and %v, Convert passes the whole ToText result to Pad, so a text longer than its column comes out in full. There is no syntax to ask for less: after the width digits, the parser goes straight to the BADWIDTH and NOVERB checks, so a period lands where the verb is expected. The output is then probably the documented unknown-verb form. With "%-8.8s|" and "configuration" I expect "%!.(string=configuration)8s|" today, and "configur|" once the precision is understood.

Callers could shorten the text themselves before passing it, but Output and the manager hand a format and its arguments straight to FormatArgs, so the format is the natural place for the limit. I also do not want the cut inside Pad, because %d goes through Pad as well and a number with digits chopped off would be wrong. Cutting the ToText result just before Pad keeps the limit to %s and %v, and lets width and precision combine: "%6.3s" with "abcdef" gives three blanks followed by "abc".

The limit has to count characters, as the width does, because a byte cut could split a UTF-8 sequence. Stepping with DecodeUtf8 avoids that, and an invalid byte counts as one character. A precision of -1 means no limit, so formats without a period keep their present result for these verbs. A period without digits means zero, as in printf, and yields an empty text before padding. The digits are capped at 1 << 20, like the width, which also prevents overflow. Only decimal digits are read, so "%.*s" does not take its precision from an argument.

Some malformed or unusual formats change too. "%.3d" now formats the integer as plain "%d" does, and a format that ends in "%." now reports "%!(NOVERB)". Tests should pin a multi-byte text cut by "%.3s", a text shorter than the limit, width and precision together on both sides, "%.s", and "%.3d" left uncut.

@@ -10,10 +10,12 @@
 namespace tandor {
 namespace {
 
-// One conversion: flags, width and verb letter, as parsed from the format.
+// One conversion: flags, width, precision and verb letter, as parsed from the
+// format.
 struct Directive {
   bool left = false;
   int width = 0;
+  int precision = -1;  // most characters "%s" and "%v" print; -1 for no limit
   char verb = 0;
 };
 
@@ -69,11 +71,22 @@
   return Quote(ToText(v));
 }
 
+// The first characters of `text`, as many as the precision allows.
+std::string Truncate(std::string text, const Directive& directive) {
+  if (directive.precision < 0) return text;
+  size_t end = 0;
+  for (int n = 0; n < directive.precision && end < text.size(); ++n) {
+    end += DecodeUtf8(text, end).length;
+  }
+  text.resize(end);
+  return text;
+}
+
 std::string Convert(const Directive& directive, const Value& v) {
   switch (directive.verb) {
     case 's':
     case 'v':
-      return Pad(ToText(v), directive);
+      return Pad(Truncate(ToText(v), directive), directive);
     case 'd':
       return Pad(DecimalText(v), directive);
     case 'q':
@@ -122,6 +135,13 @@
         directive.width = std::min(directive.width * 10 + (format[i] - '0'), 1 << 20);
       }
     }
+    if (i < format.size() && format[i] == '.') {
+      directive.precision = 0;
+      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        directive.precision =
+            std::min(directive.precision * 10 + (format[i] - '0'), 1 << 20);
+      }
+    }
     if (bad_width) out += "%!(BADWIDTH)";
     if (i >= format.size()) {
       out += "%!(NOVERB)";
